The tests for argument binding, bind counts and format strings run only with statement caching off, while the test that a failed call leaves the database usable runs only with caching on. A cached statement can still hold the values of its previous run, so a short or misspelt argument list could slip through there without a test noticing. Please have these four tests check both modes. With the cache on, they should include a statement that ran with complete arguments and is then called with too few, and confirm that no row is written.

The statement cache is an option of SQDatabase, and a caller expects the same results whether it is on or off. The tests I am looking at each pick one mode. The binding, bind-count and format tests call openMemory and never call setShouldCacheStatements. The cache member in the SQDatabase header is an optional that starts empty, so those tests run uncached. The loop that works on table u calls setShouldCacheStatements(true) and therefore never runs uncached.

The mode matters because of how SQLite treats bindings. Resetting a prepared statement does not clear the values bound to it. Without the cache, each call gets a freshly prepared statement whose parameters are all null. With the cache, a call with the same SQL can receive a statement that still carries the previous call's values. A binding mistake that shows up as a null in the first mode can show up as a plausible old value in the second.

The binding test is the simplest case. Its loop sends every value through the same SQL, "select typeof(?1), ?1", and closes the result set each time. Uncached, every value gets its own statement. Cached, one statement can serve them all in turn, so each value has to replace the one before it, including its storage class. If an empty text left the earlier content in place, the cached pass would show that content, where the uncached pass would show a null.

I want that test to confirm that the mode is really in force, since a cached pass that silently prepared fresh statements would prove little. After the loop over the cases I check the size of cachedStatements(). Only one SQL text has run through executeQuery by then, so I expect 1 with caching and 0 without. The header says that the map is empty while caching is off, which supports the second number.

The bind-count test needs more than a switch. Each case there gets a fresh database and runs once, so even with caching on its statement would be newly prepared. I therefore run each case twice on the same database. With caching on, the second run can find the statement that the first one left behind, whether that run succeeded or failed at bind. The expected result and log line are the same for both runs.

The log capture has to move inside that inner loop. If one LogCapture covered both runs, the message from the first run would satisfy the check for the second, and a second run that failed silently would pass. With a capture per run, each run must write its own line. The count query at the end then runs after the capture is gone, which is fine because nothing checks the log for it.

Running a case twice with the same arguments still leaves out the most dangerous sequence, which is a complete call followed by an incomplete one. I add a case for it. It inserts with the dictionary holding a = 1 and b = 2, expects success, and then runs the same SQL with only a = 3. The second call must return false and log the bind-count error. I match only the common start of that message, because the part that names the SQL is already checked by another case.

The final row check would miss this failure as it stands. It counts rows where b is null and expects 0. Suppose the incomplete call were wrongly accepted on a cached statement. The parameter :b would still hold 2, and the row written would be a = 3, b = 2. The present condition counts 0 for that row and passes. With the condition "b is null or a = 3" the count is at least 1 and the check fails. Without the cache, the same mistake would write a null into b, and either condition would catch it.

The comment above that loop says that the only insert that succeeds binds b to 0. The new case makes this false, since its first insert succeeds with b = 2. I reword the comment so that it covers both values and explains why 3 is singled out. The comment above the test also has to say that each case runs twice and in both modes, because the reason for the second run is not obvious from the loop.

The format test contains the same sequence already, although the uncached mode hides it. The successful insert uses the format "insert into t values (%@, %lld, %c)" and the failing one uses "insert into t values (%d, %d, %d)". Both turn into "insert into t values (?, ?, ?)". With caching on, the failing call can therefore receive the statement that has just stored "it's", 1099511627776 and "z".

That failing call supplies only the argument 1. Today the test checks that it returns false on a fresh statement and stops there. In the cached pass the second and third parameters may still hold the old number and "z", so the refusal has to come from counting the current arguments. I also count the rows of t afterwards and expect exactly 1, which is the row from the successful insert. This rules out a call that reports failure and still writes something.

The loop over table u goes the other way and gains the uncached pass. After each failing call it inserts 2 and checks that the log has no "currently in use" message. The cleanup after a failure probably differs between the modes, since an uncached statement has to be finalized while a cached one is reset and kept. Checking only the cached side leaves the default configuration without this protection.

For the structure, I use a plain loop over false and true with SCOPED_TRACE naming the mode. A parameterized fixture would report the modes as separate tests, but it would rename these tests and need a second fixture only for them. The loop has one cost: a failed ASSERT in the uncached pass ends the test before the cached pass runs. I accept that, because the trace says which mode failed and the uncached problem has to be fixed first anyway.

Each pass opens its own in-memory database, so no table or cached statement carries over from one mode to the other. In the format test the result set is still open on its row when the short insert and the count run. It uses a different SQL text, so it does not hold the statement that the insert needs. None of this should require a change in SQDatabase itself. If a cached pass does fail, that points to a real difference between the modes, and the test should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * statement cache and its use counts, the in-use mark that refuses reentry, format strings turned
  * into parameters, transactions and savepoints, and closing with open result sets or leaked
  * statements. Most tests open a fresh in-memory or file database from the DatabaseTest fixture and
- * capture the log to check the messages that failures write.
+ * capture the log to check the messages that failures write. Tests whose outcome could depend on
+ * the statement cache run once without it and once with it.
  */
 #include <sqlite3.h>
 
@@ -30,7 +31,8 @@
 
 // Each value binds to ?1 once and is used twice. typeof shows the SQLite storage class, and the
 // second column shows what comes back. Dates bind as real seconds, booleans as integers 0 and 1,
-// and arrays or objects as their description text. Empty data stays a blob rather than null.
+// and arrays or objects as their description text. Empty data stays a blob rather than null. With
+// caching on, one statement serves all the cases, so each value must replace the one before it.
 TEST_F(SQDatabaseTest, BindsEachKindOfValueWithItsSQLiteType) {
   struct Case {
     const char* name;
@@ -60,19 +62,24 @@
       {"array as its description", ns::Array{1, "a"}, "text", ns::Value(ns::Array{1, "a"}).describe()},
       {"object as its description", std::make_shared<Marker>(), "text", "<marker>"},
   };
-  auto db = openMemory();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto rs = db->executeQuery("select typeof(?1), ?1", c.input);
-    ASSERT_TRUE(rs);
-    ASSERT_TRUE(rs->next());
-    EXPECT_EQ(rs->stringForColumnIndex(0), c.type);
-    EXPECT_EQ(rs->objectForColumnIndex(1), c.readBack);
-    rs->close();
-  }
-  auto rs = db->executeQuery("select ?", bigUnsigned);
-  ASSERT_TRUE(rs && rs->next());
-  EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), bigUnsigned);
+  for (bool caching : {false, true}) {
+    SCOPED_TRACE(caching ? "cached" : "uncached");
+    auto db = openMemory();
+    db->setShouldCacheStatements(caching);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto rs = db->executeQuery("select typeof(?1), ?1", c.input);
+      ASSERT_TRUE(rs);
+      ASSERT_TRUE(rs->next());
+      EXPECT_EQ(rs->stringForColumnIndex(0), c.type);
+      EXPECT_EQ(rs->objectForColumnIndex(1), c.readBack);
+      rs->close();
+    }
+    EXPECT_EQ(db->cachedStatements().size(), caching ? 1u : 0u);
+    auto rs = db->executeQuery("select ?", bigUnsigned);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), bigUnsigned);
+  }
 }
 
 TEST_F(SQDatabaseTest, BoundTextAndBlobsOutliveTheArgumentsThatCarriedThem) {
@@ -87,7 +94,9 @@
 }
 
 // Each case runs on a fresh table t. A case either binds every parameter or fails with the logged
-// message, and an unmatched dictionary key is logged whether or not the call fails.
+// message, and an unmatched dictionary key is logged whether or not the call fails. Each case runs
+// twice, without and with the statement cache: a statement that ran before must be judged by the
+// arguments of the current call, not by the values it still holds.
 TEST_F(SQDatabaseTest, BindCountMustMatchTheParameters) {
   struct Case {
     const char* name;
@@ -130,19 +139,34 @@
                                                         {{"a", 1}, {"zz", 2}});
        },
        true, "Could not find index for zz"},
-  };
-  // The null check at the end of the loop shows that failed cases inserted no half-bound row. The
-  // only insert that succeeds binds b to 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto db = openMemory();
-    ASSERT_TRUE(db->executeUpdate("create table t (a, b)"));
-    LogCapture log;
-    EXPECT_EQ(c.run(*db), c.succeeds);
-    if (*c.logLine) {
-      EXPECT_TRUE(log.contains(c.logLine));
+      {"key given only to the call before",
+       [](SQDatabase& db) {
+         const char* sql = "insert into t values (:a, :b)";
+         EXPECT_TRUE(db.executeUpdateWithParameterDictionary(sql, {{"a", 1}, {"b", 2}}));
+         return db.executeUpdateWithParameterDictionary(sql, {{"a", 3}});
+       },
+       false, "Error: the bind count is not correct for the # of variables"},
+  };
+  // The row check at the end of the loop shows that failed cases inserted no half-bound row. The
+  // inserts that succeed bind b to 0 or 2. Only a refused call passes 3 for a, and its row would
+  // show a leftover 2 in b rather than null.
+  for (bool caching : {false, true}) {
+    SCOPED_TRACE(caching ? "cached" : "uncached");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto db = openMemory();
+      db->setShouldCacheStatements(caching);
+      ASSERT_TRUE(db->executeUpdate("create table t (a, b)"));
+      for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        LogCapture log;
+        EXPECT_EQ(c.run(*db), c.succeeds);
+        if (*c.logLine) {
+          EXPECT_TRUE(log.contains(c.logLine));
+        }
+      }
+      EXPECT_EQ(db->intForQuery("select count(*) from t where b is null or a = 3"), 0);
     }
-    EXPECT_EQ(db->intForQuery("select count(*) from t where b is null"), 0);
   }
 }
 
@@ -255,16 +279,19 @@
          }
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto db = openMemory();
-    db->setShouldCacheStatements(true);
-    ASSERT_TRUE(db->executeUpdate("create table u (v unique)"));
-    ASSERT_TRUE(db->executeUpdate("insert into u values (1)"));
-    LogCapture log;
-    c.fail(*db);
-    EXPECT_TRUE(db->executeUpdate("insert into u values (2)"));
-    EXPECT_FALSE(log.contains("currently in use"));
+  for (bool caching : {false, true}) {
+    SCOPED_TRACE(caching ? "cached" : "uncached");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto db = openMemory();
+      db->setShouldCacheStatements(caching);
+      ASSERT_TRUE(db->executeUpdate("create table u (v unique)"));
+      ASSERT_TRUE(db->executeUpdate("insert into u values (1)"));
+      LogCapture log;
+      c.fail(*db);
+      EXPECT_TRUE(db->executeUpdate("insert into u values (2)"));
+      EXPECT_FALSE(log.contains("currently in use"));
+    }
   }
 }
 
@@ -359,17 +386,24 @@
     EXPECT_EQ(ns::Value(bound), ns::Value(c.bound));
   }
 
-  auto db = openMemory();
-  ASSERT_TRUE(db->executeUpdate("create table t (s, n, c)"));
-  // The quote in "it's" is bound as a parameter, so it needs no escaping. 1LL << 40 is
-  // 1099511627776 and round-trips through %lld and %qi.
-  ASSERT_TRUE(db->executeUpdateWithFormat("insert into t values (%@, %lld, %c)", "it's", 1LL << 40, 'z'));
-  auto rs = db->executeQueryWithFormat("select s, n, c from t where n = %qi", 1LL << 40);
-  ASSERT_TRUE(rs && rs->next());
-  EXPECT_EQ(rs->stringForColumnIndex(0), "it's");
-  EXPECT_EQ(rs->stringForColumnIndex(2), "z");
-  LogCapture log;
-  EXPECT_FALSE(db->executeUpdateWithFormat("insert into t values (%d, %d, %d)", 1));
+  for (bool caching : {false, true}) {
+    SCOPED_TRACE(caching ? "cached" : "uncached");
+    auto db = openMemory();
+    db->setShouldCacheStatements(caching);
+    ASSERT_TRUE(db->executeUpdate("create table t (s, n, c)"));
+    // The quote in "it's" is bound as a parameter, so it needs no escaping. 1LL << 40 is
+    // 1099511627776 and round-trips through %lld and %qi.
+    ASSERT_TRUE(db->executeUpdateWithFormat("insert into t values (%@, %lld, %c)", "it's", 1LL << 40, 'z'));
+    auto rs = db->executeQueryWithFormat("select s, n, c from t where n = %qi", 1LL << 40);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->stringForColumnIndex(0), "it's");
+    EXPECT_EQ(rs->stringForColumnIndex(2), "z");
+    LogCapture log;
+    // Both insert formats become the same SQL, so a cached statement still holds the first row's
+    // values here. They must not stand in for the two missing arguments.
+    EXPECT_FALSE(db->executeUpdateWithFormat("insert into t values (%d, %d, %d)", 1));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+  }
 }
 
 // A second begin inside a transaction fails but leaves the first one open. The rollback discards
